While audio plays, the waveform is drawn twice a pass, the second time from the same inputs. That second call draws nothing, yet it still allocates a full list of strokes, one per column, just to find out that the band is up to date. The band memory is meant to let a pass allocate nothing in that case. Checking whether the waveform still shows what it should must no longer build strokes; they should exist only when the band is really painted. The record of what was drawn should hold no redundant data per column. The picture must stay identical.

The waveform view works in two steps. It first collects everything the band's pixels depend on into a key, and then asks bandStillShows whether the last drawing had that same key. If it did, the view restores the window and returns. That check is meant to be cheap, because the playing loop calls the view twice a pass and the second call normally has the same inputs.

The check is not as cheap as it should be. Before the key is even started, waveformStrokes fills a local std::vector<ColumnSpan> with one element per column. The key then receives a copy of that vector, as y1 and y2 of every stroke. When the band turns out to be unchanged, the vector is thrown away without being drawn. The comment on BandMemory says that the wanted key lives in a buffer the memory keeps so that a pass allocates nothing, and this local vector defeats that.

The size is easy to work out. With a windowWidth of 1000 the stroke count is capped at w - 3, which is 997. Each ColumnSpan carries two 32-bit values, so an unchanged band costs an allocation of about 8 KB, then 1994 integers copied into the key, then the comparison. Larger windows cost proportionally more. None of this is a wrong result, but it is work done for a drawing that does not happen.

Half of the copied integers are also redundant. A stroke always has one end on the middle line m, and m is half of waveformHeight, which is already in the key. The only thing that differs from one stroke to the next is the line where it ends. So the key needs one integer per column, and the strokes can be rebuilt from it exactly with the same std::min and std::max against m.

I therefore let the loop over the track append stroke ends straight into the key, and turn those ends into ColumnSpan values only after bandStillShows has said no. The function that reads the track becomes appendStrokeEnds, and a small strokesTo produces the spans for drawColumnSpans. The strokes are built from the key itself, not from a second read of the track. What is painted and what is remembered then cannot drift apart, because both come from the same integers.

A column whose index lies outside the track needs care. Today it keeps a default ColumnSpan, while a value of 0 gives a span from m to m. These two cases must stay distinct in the key, so I need a marker that no real end can equal. The clamp keeps every end at 0 or above, so -1 is free, and kNoStroke gives it a name. In strokesTo such a column keeps the value-initialised ColumnSpan, which is what strokes.assign gives it now.

Two example values show the equivalence. Take a waveformHeight of 44, so m is 22. A track value of 10 ends at line 32: the present code stores the pair 22 and 32 in the key, and the new code stores 32 and rebuilds y1 = 22 and y2 = 32 when it draws. A value of -100 is clamped to line 0: the present pair is 0 and 22, and the new key holds 0, which again gives y1 = 0 and y2 = 22. A value of 0 is stored as 22 and gives the one-line span 22 to 22, clearly different from kNoStroke.

The flag for a missing timebase can go as well. Without a usable timebase no ends are appended, and a playback position at or past the track's last value also appends none. In both cases the band shows only its lines, so the pixels are the same and the keys may be the same too. The drawing step then only has to ask whether the key grew past firstEnd, which is its size after the geometry was added. Setting the green colour is skipped when there is nothing to draw, and white is set right afterwards in any case.

I considered a much smaller key made of the geometry and the first index alone. It would avoid the loop entirely, but it would miss a change in the track's values at an unchanged position, and the view has no way to learn that the track was refilled. Comparing the ends keeps the present guarantee that the key describes the pixels. A static buffer for the strokes would also remove the allocation, but it would add hidden state to a view whose state lives in the Screen record, and the redundant copying would remain.

A real repaint still allocates one vector for the spans, and I accept that. drawColumnSpans wants all the strokes together, and a repaint clears the viewport and draws the lines anyway. The key buffer itself may still grow during the first calls, until its capacity covers the window's columns. After that, appending to it should need no memory, provided that startBandKey empties the buffer without releasing it, which its comment suggests.

There is one ordering constraint in drawWaveform. The variable key refers to the memory's wanted buffer, so the strokes have to be taken from it before rememberBand runs, since that function may move the buffer's contents into the remembered key. The drawing step already comes before rememberBand, so the order holds without further care. Callers pass only the Screen and see the same picture, viewport and colour afterwards.

The existing picture and band memory tests should pass unchanged, since the spans handed to drawColumnSpans are the same. A test worth having sets up a track with a zero, a positive and a strongly negative value, draws, and compares the columns with the expected lines. It should also move from a column holding a 0 to a column before the stream's start and check that the green pixel on the middle line disappears, because that pins down the difference between an end at m and kNoStroke. Finally, changing one track value at the same position must still repaint the band.

@@ -26,11 +26,16 @@
     return true;
 }
 
-// The strokes from the value at the playback position on: stroke i is the line from (i, m)
-// to (i, m + value) in column i. False without a usable timebase (no strokes then).
-bool waveformStrokes(const Screen& screen, const BandRect& band, std::vector<ColumnSpan>& strokes) {
+// The end of a column without a value; real ends are held at line 0 or below it.
+constexpr int32_t kNoStroke = -1;
+
+// Appends the line where each column's stroke ends, column 1 first, from the value at the
+// playback position on. Every stroke starts at the middle line m, so with the geometry its
+// end is all that its pixels depend on. kNoStroke for a column without a value; appends
+// nothing without a usable timebase.
+void appendStrokeEnds(const Screen& screen, const BandRect& band, std::vector<int32_t>& ends) {
     int64_t first = 0;
-    if (!firstPeak(screen, first)) return false;
+    if (!firstPeak(screen, first)) return;
     const int32_t w = screen.geometry.windowWidth;
     const int32_t m = screen.geometry.waveformHeight / 2;
     const PeakTrack& track = screen.peakTrack;
@@ -38,19 +43,34 @@
     int64_t held = std::min<int64_t>(track.count, static_cast<int64_t>(track.values.size()));
     int64_t n = std::min<int64_t>(w - 3, static_cast<int64_t>(track.count) - 1 - first);
     int32_t lastLine = band.y2 - band.y1;
-    strokes.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), ColumnSpan{});
     for (int64_t i = 1; i <= n; ++i) {
         int64_t index = first + i - 1;
         // A position before the stream's start has no value.
-        if (index < 0 || index >= held) continue;
+        if (index < 0 || index >= held) {
+            ends.push_back(kNoStroke);
+            continue;
+        }
         // The clipped stroke is the same whether its far end lies just past the band or
         // anywhere beyond it; holding the end at the band keeps the line short and the sum
         // inside 32 bits.
         auto end = static_cast<int32_t>(
             std::clamp<int64_t>(static_cast<int64_t>(m) + track.values[static_cast<size_t>(index)], 0, lastLine));
-        strokes[static_cast<size_t>(i - 1)] = {.y1 = std::min(m, end), .y2 = std::max(m, end)};
+        ends.push_back(end);
     }
-    return true;
+}
+
+// The strokes to the ends that key holds from index firstEnd on, for the columns from 1 on:
+// each is the line between the middle line m and its end. Taken from the key and not from
+// the track again, so what is drawn is exactly what is remembered.
+std::vector<ColumnSpan> strokesTo(const std::vector<int32_t>& key, size_t firstEnd, int32_t m) {
+    std::vector<ColumnSpan> strokes(key.size() - firstEnd);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const int32_t end = key[firstEnd + i];
+        // A column without a value keeps the empty span.
+        if (end == kNoStroke) continue;
+        strokes[i] = {.y1 = std::min(m, end), .y2 = std::max(m, end)};
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -62,12 +82,12 @@
     drawTheOthersFirst(screen, RuledView::waveform);
 
     BandRect band = waveformBand(geometry);
-    std::vector<ColumnSpan> strokes;
-    const bool withStrokes = waveformStrokes(screen, band, strokes);
-    // The band's pixels are a function of the geometry and the strokes alone.
+    // The band's pixels are a function of the geometry and the strokes' ends alone. The ends
+    // go straight into the key; the strokes are built only once the band has to be drawn.
     std::vector<int32_t>& key = startBandKey(screen.waveformMemory, picture, band);
-    key.insert(key.end(), {geometry.windowWidth, geometry.waveformHeight, withStrokes ? 1 : 0});
-    for (const ColumnSpan& stroke : strokes) key.insert(key.end(), {stroke.y1, stroke.y2});
+    key.insert(key.end(), {geometry.windowWidth, geometry.waveformHeight});
+    const size_t firstEnd = key.size();
+    appendStrokeEnds(screen, band, key);
     if (bandStillShows(screen.waveformMemory, picture, band)) {
         white(picture);
         restoreWholeWindow(screen);
@@ -96,7 +116,8 @@
     moveTo(picture, w / 4, 0);
     lineTo(picture, w / 4, h);
 
-    if (withStrokes) {
+    if (key.size() > firstEnd) {
+        const std::vector<ColumnSpan> strokes = strokesTo(key, firstEnd, m);
         setColour(picture, 84, 252, 84);
         // All strokes have one colour, so they are handed over together and drawn row by row.
         drawColumnSpans(picture, 1, strokes);
